In the injection container, a registration whose object is built on references names its dependencies twice: once as constructor arguments and once more in the trailing list that keeps them alive. Only a comment asks for the two to agree. If one is left out of the trailing list, the code still compiles, and the object can later use a dependency that is already gone. The token store, the panel client, the data sources and the repositories should each state their dependencies once, so that this mistake is impossible there. Creation order, reported class names and sharing must stay as they are.

The registrations of SecureStorageService, ApiClient, the six remote data sources and the six repositories all have the same shape. Each closure looks up its dependencies with l->get, constructs the object from dereferenced pointers, and hands the same pointers to owning a second time as trailing arguments. The first mention gives the object its references, and the second gives it the shares that keep those references valid.

The two mentions are independent of each other as far as the compiler is concerned. The comment in the SecureStorageService closure says so directly: every dependency passed by reference must also appear in the trailing list, there and in the registrations below it. A rule that fourteen closures have to follow by hand, with no diagnostic when one of them does not, is the weakness I want to remove. Today's lists are all complete, so this is about the next change to them and not about a present crash.

The SessionEpoch argument of UserRepository shows what an omission would do. The present closure constructs UserRepositoryImpl with *remote, *prefs and *session, and then passes remote, prefs and session to owning. If the last session were dropped, the code would still compile, and it would appear to work while the locator holds its singleton. ServiceLocator::reset() releases those singletons, however, and a UserBloc that somebody still holds keeps its repository alive. The repository's reference to the epoch would then dangle.

My solution is a function template, registerOwning, which takes the interface, the implementation and the dependency types as template arguments. It registers a lazy singleton whose closure looks up every named type, and it uses that one parameter pack both for the constructor references and for the shares. With a single list there is nothing left to keep in agreement. Leaving out a type that the constructor requires means a missing constructor argument, which the compiler rejects.

I considered changing the constructors to take shared pointers, as the state holders do. That would also tie lifetime to the reference, but it would alter the declarations of every data source and repository, and any test that builds one directly on a local object would probably have to change too. The references are a reasonable choice for those classes. The duplication belongs to the wiring, so it is better solved in the wiring.

I keep owning as it is and call it from the new template. It already takes an object together with a variable number of shares, and it reports the class name through the callback. Only the way its arguments are assembled is at fault, so rewriting it would enlarge the change without making anything safer.

The order of the lookups needs attention, because the first resolution of a type creates it, and the created callback makes that order observable. The present closures perform their lookups in consecutive statements, so the order is fixed. Expanding l->get over a pack inside an ordinary function call would lose that guarantee, since C++ does not specify the order in which function arguments are evaluated. I therefore initialise a std::tuple with braces, where the elements are evaluated from left to right, and unpack it with std::apply. This is why the file needs the tuple header.

For a concrete case, take the first resolution of AuthRepository in a freshly filled locator. At present its closure asks for AuthRemoteDataSource, SecureStorageService, LocalStorageService and SessionEpoch in that order. The callback hears SecureStorageService, ApiClient, AuthRemoteDataSourceImpl, SessionEpoch and then AuthRepositoryImpl, because LocalStorageService was already reported during initDependencies. With the types named in the same order in registerOwning, the lookups run in the same sequence and the callback receives the same five names.

Two of the registrations need more than references. SecureStorageService also takes the credential service name and the base URL, and ApiClient takes the base URL. The template therefore accepts a second pack of plain arguments, which follow the references in the constructor call, exactly where both constructors expect them. They are captured by value, as they are now, because the closure runs long after initDependencies has finished. With an apiBaseUrl of "", for instance, both constructors still receive an empty string and not some fallback.

These same two classes have no separate interface, so they are named twice, as interface and as implementation. A shorter overload for that case would save a word or two on two statements and add another template to read, so I leave it out. For the others, the explicit interface argument remains essential: it is the key under which the locator stores the object, and the implementation type must not take its place.

The class name stays an explicit string. Deriving it from the type might be possible, but DependencySettings::created is documented as receiving the class name, and I do not want the reported text to depend on how a type name happens to be spelled by a library. The strings are literals, so keeping only the pointer in the closure is safe.

Some registrations stay outside the template. SingboxService comes from its own instance() function, SessionEpoch has no dependencies, and the state holders take shared pointers, so in those cases no reference could outlive its share. LocalStorageService is created and awaited before it is registered. Forcing any of these into the same form would need special cases and would prevent no mistake.

Several comments have to move along with the code. The rule about the trailing list disappears, because nobody has to follow it any more, and the reason for it is stated once, next to the shared pack. The remarks about the single ApiClient, the chain that AuthRepository builds, and the three repositories without a SessionEpoch are still useful, so they stay next to their registrations. The file's opening comment gains a sentence saying that the dependency types are named once.

Nothing changes for callers: app start-up and the tests go on passing a locator and a DependencySettings to initDependencies. A test of this area should pin down the sequence of names given to created when AuthRepository is resolved first, since that is what a careless pack expansion would disturb. It could also hold a UserRepository across reset() and read its cached account afterwards, which exercises the kept shares. The agreement between references and shares needs no test of its own, because it now follows from the single type list.

@@ -5,7 +5,8 @@
  * client, that for the token store, and that for the preference store. The closures keep the
  * locator's address, so the locator must stay in place for as long as one of them can run. Objects
  * built on references are wrapped so that what they refer to stays alive, while the state holders
- * are handed shared pointers.
+ * are handed shared pointers. The dependency types of an object built on references are named once,
+ * at its registration, in the order its constructor takes them.
  */
 #include "di/injection_container.h"
 
@@ -41,6 +42,7 @@
 #include "singbox_service.h"
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -60,6 +62,30 @@
     if (created)
         created(QString::fromLatin1(className));
     return owned;
+}
+
+// Registers Impl as the single instance behind Interface (the same class twice when there is no
+// separate interface). Its constructor takes a reference to each of the Dependencies, in the order
+// they are named, and then the arguments.
+template <typename Interface, typename Impl, typename... Dependencies, typename... Arguments>
+void registerOwning(ServiceLocator &locator, const Created &created, const char *className,
+                    const Arguments &...arguments)
+{
+    // The closure runs long after this function has returned, so it copies the arguments. The class
+    // name has to be a literal, as only its address is kept.
+    ServiceLocator *const l = &locator;
+    l->registerLazySingleton<Interface>([l, created, className, arguments...] {
+        // Braces evaluate their elements from left to right, which a function call would not
+        // promise, so the dependencies are created in the order they are named.
+        const std::tuple<std::shared_ptr<Dependencies>...> dependencies{l->get<Dependencies>()...};
+        return std::apply(
+            [&](const auto &...dependency) {
+                // One pack gives both the references and the shares that keep them valid, so no
+                // reference can be passed without its share.
+                return owning<Interface>(created, className, new Impl(*dependency..., arguments...), dependency...);
+            },
+            dependencies);
+    });
 }
 
 // The authentication, user and node holders are factories: every resolver
@@ -146,14 +172,8 @@
                                           : settings.credentialServiceName;
     // Registered ahead of the preference store it depends on, which works because the closure
     // looks that store up only when it runs.
-    l->registerLazySingleton<SecureStorageService>([l, created, credentialService, apiBaseUrl] {
-        auto prefs = l->get<LocalStorageService>();
-        // The constructor gets a reference to the store, and the trailing prefs is the share that
-        // keeps this reference valid. Every dependency passed by reference must also appear in
-        // that trailing list, here and in the registrations below.
-        return owning(created, "SecureStorageService", new SecureStorageService(*prefs, credentialService, apiBaseUrl),
-                      prefs);
-    });
+    registerOwning<SecureStorageService, SecureStorageService, LocalStorageService>(
+        *l, created, "SecureStorageService", credentialService, apiBaseUrl);
 
     // 2. The preference store, opened before it is registered.
     auto prefs = std::make_shared<LocalStorageService>(settings.preferencesPath);
@@ -165,12 +185,9 @@
     l->registerSingleton<LocalStorageService>(prefs);
 
     // 3. The panel client.
-    l->registerLazySingleton<ApiClient>([l, created, apiBaseUrl] {
-        // The client holds the same token store instance that the auth repository is given, and
-        // both store and client receive the same base URL.
-        auto tokens = l->get<SecureStorageService>();
-        return owning(created, "ApiClient", new ApiClient(*tokens, apiBaseUrl), tokens);
-    });
+    // The client holds the same token store instance that the auth repository is given, and both
+    // store and client receive the same base URL.
+    registerOwning<ApiClient, ApiClient, SecureStorageService>(*l, created, "ApiClient", apiBaseUrl);
 
     // 4. The engine service's process-wide instance. The locator owns it (the
     //    connection holder shares it through its constructor); it is deleted
@@ -187,39 +204,18 @@
     });
 
     // 5-10. The remote data sources.
-    l->registerLazySingleton<AuthRemoteDataSource>([l, created] {
-        // The interface is named explicitly as the template argument, since T would otherwise be
-        // deduced as the Impl class. Callers see only the interface, while the callback is told
-        // the Impl name. All six data sources share the one ApiClient.
-        auto api = l->get<ApiClient>();
-        return owning<AuthRemoteDataSource>(created, "AuthRemoteDataSourceImpl", new AuthRemoteDataSourceImpl(*api),
-                                            api);
-    });
-    l->registerLazySingleton<UserRemoteDataSource>([l, created] {
-        auto api = l->get<ApiClient>();
-        return owning<UserRemoteDataSource>(created, "UserRemoteDataSourceImpl", new UserRemoteDataSourceImpl(*api),
-                                            api);
-    });
-    l->registerLazySingleton<ServerRemoteDataSource>([l, created] {
-        auto api = l->get<ApiClient>();
-        return owning<ServerRemoteDataSource>(created, "ServerRemoteDataSourceImpl",
-                                              new ServerRemoteDataSourceImpl(*api), api);
-    });
-    l->registerLazySingleton<OrderRemoteDataSource>([l, created] {
-        auto api = l->get<ApiClient>();
-        return owning<OrderRemoteDataSource>(created, "OrderRemoteDataSourceImpl", new OrderRemoteDataSourceImpl(*api),
-                                             api);
-    });
-    l->registerLazySingleton<InviteRemoteDataSource>([l, created] {
-        auto api = l->get<ApiClient>();
-        return owning<InviteRemoteDataSource>(created, "InviteRemoteDataSourceImpl",
-                                              new InviteRemoteDataSourceImpl(*api), api);
-    });
-    l->registerLazySingleton<TicketRemoteDataSource>([l, created] {
-        auto api = l->get<ApiClient>();
-        return owning<TicketRemoteDataSource>(created, "TicketRemoteDataSourceImpl",
-                                              new TicketRemoteDataSourceImpl(*api), api);
-    });
+    // Callers see only the interface, while the callback is told the Impl name. All six data
+    // sources share the one ApiClient.
+    registerOwning<AuthRemoteDataSource, AuthRemoteDataSourceImpl, ApiClient>(*l, created, "AuthRemoteDataSourceImpl");
+    registerOwning<UserRemoteDataSource, UserRemoteDataSourceImpl, ApiClient>(*l, created, "UserRemoteDataSourceImpl");
+    registerOwning<ServerRemoteDataSource, ServerRemoteDataSourceImpl, ApiClient>(*l, created,
+                                                                                  "ServerRemoteDataSourceImpl");
+    registerOwning<OrderRemoteDataSource, OrderRemoteDataSourceImpl, ApiClient>(*l, created,
+                                                                                "OrderRemoteDataSourceImpl");
+    registerOwning<InviteRemoteDataSource, InviteRemoteDataSourceImpl, ApiClient>(*l, created,
+                                                                                  "InviteRemoteDataSourceImpl");
+    registerOwning<TicketRemoteDataSource, TicketRemoteDataSourceImpl, ApiClient>(*l, created,
+                                                                                  "TicketRemoteDataSourceImpl");
 
     // The sign-out count that the auth, user and server repositories share:
     // a sign-out drops the other two's in-memory copies.
@@ -233,48 +229,20 @@
     });
 
     // 11-16. The repositories.
-    l->registerLazySingleton<AuthRepository>([l, created] {
-        // Resolving this first builds the whole network chain, because the remote source pulls in
-        // the client and the client the token store. The later lookups then return instances that
-        // already exist.
-        auto remote = l->get<AuthRemoteDataSource>();
-        auto tokens = l->get<SecureStorageService>();
-        auto prefs = l->get<LocalStorageService>();
-        auto session = l->get<SessionEpoch>();
-        return owning<AuthRepository>(created, "AuthRepositoryImpl",
-                                      new AuthRepositoryImpl(*remote, *tokens, *prefs, *session), remote, tokens, prefs,
-                                      session);
-    });
-    l->registerLazySingleton<UserRepository>([l, created] {
-        // Takes the preference store and the shared sign-out count but not the token store.
-        auto remote = l->get<UserRemoteDataSource>();
-        auto prefs = l->get<LocalStorageService>();
-        auto session = l->get<SessionEpoch>();
-        return owning<UserRepository>(created, "UserRepositoryImpl", new UserRepositoryImpl(*remote, *prefs, *session),
-                                      remote, prefs, session);
-    });
-    l->registerLazySingleton<ServerRepository>([l, created] {
-        auto remote = l->get<ServerRemoteDataSource>();
-        auto prefs = l->get<LocalStorageService>();
-        auto session = l->get<SessionEpoch>();
-        return owning<ServerRepository>(created, "ServerRepositoryImpl",
-                                        new ServerRepositoryImpl(*remote, *prefs, *session), remote, prefs, session);
-    });
-    l->registerLazySingleton<OrderRepository>([l, created] {
-        // The order, invite and ticket repositories get their remote source alone. Without the
-        // SessionEpoch they have no sign-out count to check, so they would need it before they
-        // could keep copies tied to one account.
-        auto remote = l->get<OrderRemoteDataSource>();
-        return owning<OrderRepository>(created, "OrderRepositoryImpl", new OrderRepositoryImpl(*remote), remote);
-    });
-    l->registerLazySingleton<InviteRepository>([l, created] {
-        auto remote = l->get<InviteRemoteDataSource>();
-        return owning<InviteRepository>(created, "InviteRepositoryImpl", new InviteRepositoryImpl(*remote), remote);
-    });
-    l->registerLazySingleton<TicketRepository>([l, created] {
-        auto remote = l->get<TicketRemoteDataSource>();
-        return owning<TicketRepository>(created, "TicketRepositoryImpl", new TicketRepositoryImpl(*remote), remote);
-    });
+    // Resolving the auth repository first builds the whole network chain, because the remote source
+    // pulls in the client and the client the token store.
+    registerOwning<AuthRepository, AuthRepositoryImpl, AuthRemoteDataSource, SecureStorageService, LocalStorageService,
+                   SessionEpoch>(*l, created, "AuthRepositoryImpl");
+    registerOwning<UserRepository, UserRepositoryImpl, UserRemoteDataSource, LocalStorageService, SessionEpoch>(
+        *l, created, "UserRepositoryImpl");
+    registerOwning<ServerRepository, ServerRepositoryImpl, ServerRemoteDataSource, LocalStorageService, SessionEpoch>(
+        *l, created, "ServerRepositoryImpl");
+    // The order, invite and ticket repositories get their remote source alone. Without the
+    // SessionEpoch they have no sign-out count to check, so they would need it before they could
+    // keep copies tied to one account.
+    registerOwning<OrderRepository, OrderRepositoryImpl, OrderRemoteDataSource>(*l, created, "OrderRepositoryImpl");
+    registerOwning<InviteRepository, InviteRepositoryImpl, InviteRemoteDataSource>(*l, created, "InviteRepositoryImpl");
+    registerOwning<TicketRepository, TicketRepositoryImpl, TicketRemoteDataSource>(*l, created, "TicketRepositoryImpl");
 
     // The use-case layer is not registered: nothing resolves it, the holders
     // and screens call the repositories directly.
